The flip of negative sizes, union, intersection, outward rounding, both containment tests and the bounding box of a transformed rect spell out their min/max-edge rules separately for x and y. The edges travel as four loose doubles, so one swapped argument or one rule changed on a single axis would compile and give a plausible but wrong box. State the axis rule of these operations in one place and have x and y share it. This is an internal rewrite: results must stay exactly as they are, including for null, NaN, infinite, flipped and merely touching rects.

The set operations already share a sound idea: edges() standardizes a rect and yields its min and max edges, the operation works on those, and fromEdges() turns them back into origin and size. What is missing is any notion of an axis. Edges is a flat struct of x0, y0, x1 and y1, so each operation has to write its rule once for x and once more for y.

That repetition appears in most of the operations. unionWith has two std::min and two std::max calls, intersection has the same four with the roles exchanged, integral has two floors and two ceils, and the two contains overloads each chain four comparisons. standardized() has two identical blocks that differ only in the member names. applying keeps four running variables and updates each of them in its loop.

None of this is wrong today, and I want to be clear about that, because it decides what kind of change this is. The weakness is that nothing checks the pairing. fromEdges takes four doubles in the order x0, y0, x1, y1, whereas applying declares its variables in the order x0, x1, y0, y1. Passing them in declaration order would compile without a warning and produce a box that looks reasonable for some inputs.

The remedy is to make the axis a type. I introduce Span, an internal struct with a min edge lo and a max edge hi, and give it the per-axis rules: hull for union, overlap for intersection, roundedOut for integral, contains for a value and for another span, and the tests hasNaN, isFinite and isReversed. Edges then becomes a pair of spans, x and y, whose members of the same names apply each rule to both axes. Apart from the flip and the corners that applying builds, the only pairing of x with y in these rules happens there and in the small conversion functions.

I consider two smaller alternatives. One is to keep the four doubles and add free helpers such as a min-of-two-edges function, but the call sites would still choose which doubles to combine, which is exactly the part that can go wrong. The other is to let Span store an origin and a length, like Rect does. That suits the flip, but union and intersection compare max edges, so each of them would have to add the length back first.

The flip therefore stays separate from Span. standardized() must return an origin and a size, and going through edges would compute the size as a difference, which can lose a rounding step for fractional values. I move its rule into flipNegative, which takes one origin and one length by reference and performs the same two steps in the same order. Origin 10 with length −4 becomes origin 6 with length 4 in both forms, and a NaN length fails the comparison with 0 and is left alone in both.

NaN needs the most care, because std::min and std::max return their first argument when the second is NaN. If one rect spans 0..10 and the other has a NaN min edge, the minimum of 0 and NaN comes out as 0 and the NaN disappears. So unionWith keeps its NaN test ahead of the combination, and hull keeps the same argument order, with its own edge first. The result for a NaN input is still a rect of four NaNs, which I write once as nanRect() because unionWith and applying both need it.

For intersection, the rule that matters is what counts as disjoint. The present code returns null when x1 < x0 or y1 < y0, with strict comparisons. isReversed on a span is hi < lo, and on Edges it is true when either axis is reversed, so the condition is the same one. Using <= here would turn edge contact into null, while the header promises that rects sharing only an edge intersect.

A worked example shows both paths. Take spans 0..10 and 4..20 on x, and 0..3 and 4..20 on y. Today x0 is 4, x1 is 10, y0 is 4 and y1 is 3, so y1 < y0 holds and the result is null. With spans, the overlap is 4..10 on x and 4..3 on y. The y span is reversed, and the result is null again. If the first y span is 0..4 instead, the overlap on y is 4..4, which is not reversed, and both forms return a rect at (4, 4) with width 6 and height 0.

Rounding and containment carry over directly. A span of 1.8..4.3 gives floor 1 and ceil 4.3 up to 5 in both forms, so integral still yields 1..5. The point test stays half-open, lo <= v and v < hi, and the rect test stays inclusive on both ends. Since every comparison with NaN is false, the containment tests need no NaN check of their own, and I do not add one.

applying changes shape slightly more. It currently scans the four corners for NaN in one loop and then gathers the extremes in a second one. I treat each corner as a pair of zero-length spans, test it for NaN, and extend the running box with hull, all in one loop. A NaN in the last corner still makes the whole result NaN, because the function returns before the box is used. For corners (1, 1), (3, 1), (1, 2) and (3, 2), both versions end with 1..3 on x and 1..2 on y, which fromEdges stores as origin (1, 1) and size 2 by 1.

clippedPixelRect has its own four-way check that every edge is finite, and this becomes a call to isFinite on the edges. It must remain a test of edges and not of the rect's stored values, because a finite origin plus a finite size can overflow to ∞. I adjust the comment to say pixels.isFinite(), since there are now three members called isFinite and the distinction is the whole point of that line. The rounding and clipping that follow stay as they are.

maxX() and maxY() read the max edge from edges() and only need the new field names. Drawing and layout code relies on them, so I keep the arithmetic in edges() unchanged: the standardized origin plus the standardized size. fromEdges likewise still subtracts min from max, and the comment that warns about the possible rounding step stays, reworded for the span fields. The new types live in the unnamed namespace, so the header is not affected.

Since no result may change, the existing rect tests are the main safeguard, among them the check that intersects agrees with a non-null expected intersection. If I were to add cases, I would choose ones that treat the axes differently: rects disjoint only on y, a NaN only in the second operand's height, a rect flipped only vertically, and a transform whose box has different extents on x and y. Symmetric inputs such as squares at the diagonal would hide exactly the mix-up that this structure is meant to prevent.

@@ -19,24 +19,75 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The standardized edges. A NaN anywhere (including ∞ − ∞ from an infinite origin and size)
-// shows up as a NaN edge, which is what the NaN rules below test.
+// One axis of a standardized rect, from its min edge lo to its max edge hi. The members are the
+// per-axis rules of the rect operations; Edges applies each of them to x and y.
+struct Span {
+    double lo, hi;
+
+    bool hasNaN() const { return std::isnan(lo) || std::isnan(hi); }
+    bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    // Only an overlap of disjoint spans is reversed; a zero-length span is not.
+    bool isReversed() const { return hi < lo; }
+
+    // A NaN in `other` is lost in hull() and overlap(), so callers test hasNaN() first.
+    Span hull(const Span& other) const {
+        return {std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+    Span overlap(const Span& other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+    Span roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+
+    // Half-open for a value, inclusive for another span.
+    bool contains(double v) const { return lo <= v && v < hi; }
+    bool contains(const Span& other) const { return lo <= other.lo && other.hi <= hi; }
+};
+
+// Both axes of a standardized rect. A NaN anywhere (including ∞ − ∞ from an infinite origin and
+// size) shows up as a NaN edge, which is what the NaN rules below test.
 struct Edges {
-    double x0, y0, x1, y1;
-    bool hasNaN() const {
-        return std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
-    }
+    Span x, y;
+
+    bool hasNaN() const { return x.hasNaN() || y.hasNaN(); }
+    bool isFinite() const { return x.isFinite() && y.isFinite(); }
+    // Rects are disjoint as soon as they are disjoint on one axis.
+    bool isReversed() const { return x.isReversed() || y.isReversed(); }
+
+    Edges hull(const Edges& other) const { return {x.hull(other.x), y.hull(other.y)}; }
+    Edges overlap(const Edges& other) const { return {x.overlap(other.x), y.overlap(other.y)}; }
+    Edges roundedOut() const { return {x.roundedOut(), y.roundedOut()}; }
+
+    bool contains(Point p) const { return x.contains(p.x) && y.contains(p.y); }
+    bool contains(const Edges& other) const { return x.contains(other.x) && y.contains(other.y); }
 };
 
 Edges edges(const Rect& r) {
     Rect s = r.standardized();
-    return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
-}
-
-// Expects x0 <= x1 and y0 <= y1. The max edge survives only as a size, so maxX() adds it back and
-// may differ from x1 by a rounding step when the edges are not whole numbers.
-Rect fromEdges(double x0, double y0, double x1, double y1) {
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return {{s.origin.x, s.origin.x + s.size.width}, {s.origin.y, s.origin.y + s.size.height}};
+}
+
+// A point as a box of zero size, the starting value for a bounding box.
+Edges pointEdges(Point p) {
+    return {{p.x, p.x}, {p.y, p.y}};
+}
+
+// Expects neither axis reversed. The max edge survives only as a size, so maxX() adds it back and
+// may differ from e.x.hi by a rounding step when the edges are not whole numbers.
+Rect fromEdges(const Edges& e) {
+    return {{e.x.lo, e.y.lo}, {e.x.hi - e.x.lo, e.y.hi - e.y.lo}};
+}
+
+Rect nanRect() {
+    return {{kNaN, kNaN}, {kNaN, kNaN}};
+}
+
+// Origin 10 with length −4 becomes origin 6 with length 4. A NaN length fails the test and passes
+// through unchanged.
+void flipNegative(double& origin, double& length) {
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
 }
 
 }  // namespace
@@ -62,18 +113,10 @@
            std::isfinite(size.height);
 }
 
-// Origin x 10 with width −4 becomes origin x 6 with width 4. A NaN size fails both tests and
-// passes through unchanged.
 Rect Rect::standardized() const {
     Rect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    flipNegative(r.origin.x, r.size.width);
+    flipNegative(r.origin.y, r.size.height);
     return r;
 }
 
@@ -85,7 +128,7 @@
     return s.origin.x + s.size.width / 2;
 }
 double Rect::maxX() const {
-    return edges(*this).x1;
+    return edges(*this).x.hi;
 }
 double Rect::minY() const {
     return standardized().origin.y;
@@ -95,7 +138,7 @@
     return s.origin.y + s.size.height / 2;
 }
 double Rect::maxY() const {
-    return edges(*this).y1;
+    return edges(*this).y.hi;
 }
 double Rect::width() const {
     return standardized().size.width;
@@ -110,9 +153,8 @@
     Edges a = edges(*this), b = edges(other);
     // This test has to come first: std::min and std::max return their first argument when the
     // second is NaN, so a NaN in b would silently vanish.
-    if (a.hasNaN() || b.hasNaN()) return {{kNaN, kNaN}, {kNaN, kNaN}};
-    return fromEdges(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                     std::max(a.y1, b.y1));
+    if (a.hasNaN() || b.hasNaN()) return nanRect();
+    return fromEdges(a.hull(b));
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -120,12 +162,11 @@
     Edges a = edges(*this), b = edges(other);
     if (a.hasNaN() || b.hasNaN()) return null();
     // The overlap runs from the larger min to the smaller max: spans 0..10 and 4..20 give 4..10,
-    // while 0..3 and 4..20 give x0 = 4 > x1 = 3, which is disjoint.
-    double x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
-    double y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
-    // Touching edges (x1 == x0) stay a zero-area rect, not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return fromEdges(x0, y0, x1, y1);
+    // while 0..3 and 4..20 give lo = 4 > hi = 3, which is disjoint.
+    Edges shared = a.overlap(b);
+    // Touching edges (hi == lo) stay a zero-area rect, not null.
+    if (shared.isReversed()) return null();
+    return fromEdges(shared);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -137,7 +178,7 @@
     Edges e = edges(*this);
     // Rounds the edges, not the width: x 1.8 with width 2.5 spans 1.8..4.3 and becomes 1..5,
     // whereas floor(x) plus ceil(width) would stop at 4 and cut it off.
-    return fromEdges(std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1));
+    return fromEdges(e.roundedOut());
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -166,33 +207,30 @@
     Edges e = edges(*this);
     // Of two rects sharing an edge, a point on it belongs only to the one that starts there. A
     // zero-width or zero-height rect contains no point.
-    return e.x0 <= p.x && p.x < e.x1 && e.y0 <= p.y && p.y < e.y1;
+    return e.contains(p);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
     Edges a = edges(*this), b = edges(other);
     // Every comparison with NaN is false, so a NaN edge on either side answers false.
-    return a.x0 <= b.x0 && b.x1 <= a.x1 && a.y0 <= b.y0 && b.y1 <= a.y1;
+    return a.contains(b);
 }
 
 Rect Rect::applying(const Affine& t) const {
     if (isNull()) return null();
     Edges e = edges(*this);
-    const Point corners[4] = {t.apply({e.x0, e.y0}), t.apply({e.x1, e.y0}), t.apply({e.x0, e.y1}),
-                              t.apply({e.x1, e.y1})};
-    // The min/max loop below would skip a NaN corner and return a box around the others, so the
-    // whole result becomes NaN instead.
-    for (const Point& p : corners)
-        if (std::isnan(p.x) || std::isnan(p.y)) return {{kNaN, kNaN}, {kNaN, kNaN}};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    const Point corners[4] = {t.apply({e.x.lo, e.y.lo}), t.apply({e.x.hi, e.y.lo}),
+                              t.apply({e.x.lo, e.y.hi}), t.apply({e.x.hi, e.y.hi})};
+    Edges box = pointEdges(corners[0]);
     for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return fromEdges(x0, y0, x1, y1);
+        Edges corner = pointEdges(p);
+        // hull() would skip a NaN corner and return a box around the others, so the whole result
+        // becomes NaN instead.
+        if (corner.hasNaN()) return nanRect();
+        box = box.hull(corner);
+    }
+    return fromEdges(box);
 }
 
 bool operator==(const Rect& a, const Rect& b) {
@@ -211,12 +249,9 @@
 
 std::optional<PixelRect> clippedPixelRect(const Rect& pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels.isNull()) return std::nullopt;
-    Edges e = edges(pixels);
-    // The edges are tested rather than isFinite(), because a finite origin plus a finite size can
-    // still overflow to ∞.
-    if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) ||
-        !std::isfinite(e.y1))
-        return std::nullopt;
+    // The edges are tested rather than pixels.isFinite(), because a finite origin plus a finite
+    // size can still overflow to ∞.
+    if (!edges(pixels).isFinite()) return std::nullopt;
     // For an image 100 wide, x −2.5 with width 10 spans −2.5..7.5, rounds to −3..8 and clips to
     // 0..8.
     Rect r = pixels.integral().intersection({{0, 0}, {double(width), double(height)}});
